A text channel can end up with a column that does not match what it wrote. A text, template output or tab run that takes the line past the range of the column's `int` is written anyway, and the column silently goes wrong. A large text also moves the column when the sink rejects the bytes buffered before it, although that text is never written. Fit, zones and tabs all depend on the column. Output too long to count should be refused with an exception whose message gives the sizes, and after such failures the column should still match the output.

The channel keeps its position in the line as `column_`, an `int`, and the fit rule, the print zones and the tabs all decide from it. Two kinds of failure leave it wrong at present. One is a line that grows past what an `int` holds, which nobody checks. The other is a sink failure in the middle of `Append`, where the column has already moved for a text that never goes out.

The first kind is clearest in `CountColumns`. For printable text it does `column_ += static_cast<int>(bytes.size())`. A text of 3,000,000,000 printable bytes at column 0 gives a cast value of -1,294,967,296, so the column becomes negative and no error is raised. The loop for texts with control codes has the same weakness, because its `++column_` overflows a signed `int`. The printable branch of `WriteTemplate` casts its `length` in the same way.

`AppendSpaces` takes a 64-bit count, and its own comment names a tab to a column far out as the reason for working in pieces. Its loop only asks whether `count` is still positive. A run of 5,000,000,000 blanks is therefore sent out piece by piece, each at most `kFlushThreshold` long, although no `int` can express the column where it ends. A channel of width 0 can probably get there, since a tab can only be reduced modulo a positive width.

The second kind lies in the order of calls in `Append`. It runs `CountColumns(bytes)` first, and only then, for a text above `kItemRoom`, calls `Flush()` for what is already buffered. `ByteSink::Write` throws when bytes cannot be written, and the channel lets that exception pass. If it comes from this `Flush()`, the new text has not reached the sink, the copy or `sent_`, yet the column includes it.

A small example shows it. The buffer holds "abc", the column is 3, the sink fails on its next write, and `WriteUnbroken` gets 70,000 printable bytes, which is more than the 65,536 of `kItemRoom`. Under the present lines the exception leaves the column at 70,003. With `Flush()` ahead of `CountColumns`, the same exception leaves it at 3, which is where the last accepted text ended. If the write of the large text itself fails, the column and `sent_` both count it, as they do today.

For the overflow I want one check that every counting place in this file can share. `CheckColumns` compares the requested columns with what is left below `kMaxColumn` and throws `std::length_error`. `ColumnAfter` runs that check and returns the new column. I pick `std::length_error` because the cause is a caller asking for an impossible line, much as `PrintTemplate` throws `std::invalid_argument` for a programming error. The message gives the requested count, the current column and the limit, so the oversized request can be recognised from the text alone.

Clamping the column at the largest `int` would be the quiet alternative. The fit rule would still start a new line after such a text, but `column()` would return a number that is not true, and a far tab would still pour out its billions of blanks. Widening `column_` to 64 bits would change the type in the class and what `column()` returns to callers, which is a lot of disturbance for lines nobody wants. Refusing the output is smaller and tells the caller what went wrong.

The position of each check matters as much as the check. In `AppendSpaces` it covers the whole run before the first piece, so the tab of 5,000,000,000 blanks from column 0 throws with nothing written and the column still 0. In `Append` the large path calls `CountColumns` after `Flush()` but before the copy, `sent_` and the sink, so a refused text reaches none of them. The short path obtains its space first, then counts, then copies. In `WriteTemplate` a throw leaves the column alone, and the filled bytes are probably not yet part of the buffer at that point, since `Appended` is what takes them in.

The control-code loop needs some care, because a carriage return sends the column back to 0. I count into a local `start` and `count`, reset both on a carriage return, and assign `column_` once at the end. From column 40, the text "ab\rxyz" gives 3 under the present loop and 3 under the new one. Only the columns after the last carriage return are checked, so a long stretch that is later overprinted is not refused, and a throw cannot leave the column half advanced.

`NextZone` has an overflow of its own just below the limit. It multiplies in `int` before storing into a 64-bit `zone`. At column 2,147,483,646 the next zone is 2,147,483,660, which no longer fits an `int`. Doing the arithmetic in 64 bits gives the true zone, the comparison with `width_` fails as it should, and the `else if` branch takes over. At ordinary columns the result is the same.

Ordinary output should not change. `src/app/console/progress_line.cpp` writes numbers and moves through zones, and the record framing writes short templates, all far below the limit. The cost is one comparison per counted text, not one per character. A negative or zero count in `AppendSpaces` still writes nothing, now through an early return that also keeps it away from the unsigned conversion.

Tests can pin most of this cheaply. A sink that throws, with "abc" buffered and then 70,000 bytes, should leave the column at 3. A width-0 channel asked to tab to 5,000,000,000 should throw `std::length_error`, with `written()` and `column()` still 0. A text with a carriage return should keep its present column. The case of a single text above 2 GiB needs too much memory for an ordinary test run, so I would leave it to the shared check that the tab case already exercises.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "text/number_text.h"
 
@@ -11,6 +14,25 @@
 
 constexpr unsigned char kFirstCountedCode = 32;
 constexpr char kCarriageReturn = '\r';
+// The longest line whose column can be kept.
+constexpr int kMaxColumn = std::numeric_limits<int>::max();
+
+// Throws std::length_error when `count` more columns after `column` make a line too long to
+// count. The fit rule, the zones and the tabs rest on the column, so it must not wrap round.
+void CheckColumns(int column, std::uint64_t count) {
+  const auto left = static_cast<std::uint64_t>(std::int64_t{kMaxColumn} - column);
+  if (count <= left) return;
+  throw std::length_error("text channel: " + std::to_string(count) +
+                          " more columns after column " + std::to_string(column) +
+                          " make a line longer than " + std::to_string(kMaxColumn) +
+                          " columns");
+}
+
+// The column after `count` more columns, under the same check.
+int ColumnAfter(int column, std::uint64_t count) {
+  CheckColumns(column, count);
+  return column + static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -28,16 +50,21 @@
 }
 
 void TextChannel::Append(std::string_view bytes) {
-  CountColumns(bytes);
+  // The column moves only after the earlier bytes are out of the way: when the sink refuses
+  // those, this text is not written and must not be counted. A text too long to count throws
+  // before any of it is written.
   if (bytes.size() > kItemRoom) {
     // Larger than any buffered item: straight to the sink, after what is buffered.
     Flush();
+    CountColumns(bytes);
     if (copying_) copy_.append(bytes);
     sent_ += bytes.size();
     sink_.Write(bytes.data(), bytes.size());
     return;
   }
-  CopyShort(SpaceAtEnd(bytes.size()), bytes.data(), bytes.size());
+  char* out = SpaceAtEnd(bytes.size());
+  CountColumns(bytes);
+  CopyShort(out, bytes.data(), bytes.size());
   Appended(bytes.size());
 }
 
@@ -46,16 +73,22 @@
   // Codes of 32 and more take a column, other control codes none; a carriage return goes back
   // to the line's start. Nearly every text is printable, so that case is counted at once.
   if (!HasControlCode(bytes)) {
-    column_ += static_cast<int>(bytes.size());
+    column_ = ColumnAfter(column_, bytes.size());
     return;
   }
+  // Counted aside and checked at the end, so that a line too long to count leaves the column
+  // as it was; what a carriage return goes back over does not matter.
+  int start = column_;
+  std::size_t count = 0;
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) >= kFirstCountedCode) {
-      ++column_;
+      ++count;
     } else if (c == kCarriageReturn) {
-      column_ = 0;
+      start = 0;
+      count = 0;
     }
   }
+  column_ = ColumnAfter(start, count);
 }
 
 namespace {
@@ -105,6 +138,9 @@
 }
 
 void TextChannel::AppendSpaces(std::int64_t count) {
+  if (count <= 0) return;
+  // A run too long to count is refused whole, before its first piece is written.
+  CheckColumns(column_, static_cast<std::uint64_t>(count));
   // Spaces come in runs shorter than a line; longer ones (a tab to a column far out) in pieces.
   while (count > 0) {
     std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(count, kFlushThreshold));
@@ -137,7 +173,8 @@
 }
 
 void TextChannel::NextZone() {
-  std::int64_t zone = (column_ / kZoneWidth + 1) * kZoneWidth;
+  // In 64 bits: the zone after the last columns that can be counted lies beyond an int.
+  std::int64_t zone = (std::int64_t{column_} / kZoneWidth + 1) * kZoneWidth;
   if (zone + kZoneWidth <= width_) {
     AppendSpaces(zone - column_);
   } else if (column_ != 0) {
@@ -172,8 +209,9 @@
   for (const TemplateValue& value : values) {
     if (value.is_text() && HasControlCode(value.text())) printable = false;
   }
+  // Counted before the text is kept: a line too long to count throws and keeps none of it.
   if (printable) {
-    column_ += static_cast<int>(length);
+    column_ = ColumnAfter(column_, length);
   } else {
     CountColumns(std::string_view(start, length));
   }
